The instrument editor says almost nothing when something goes wrong. OK ignores a failed write of the definitions file, an export never says whether the file reached the disk, and a file dialog that cannot be made looks like Cancel. The "no instruments" warning names no file, and a warning raised without a host vanishes. A tree control that cannot be attached leaves an empty dialog, and a start instrument missing from the tree is silently ignored. Please have the editor leave diagnostics on standard error for these cases and for imports, without changing what the user sees.

The clearest gap is in OnOK. It sets the status text, calls SaveInstrumentDefinitions, clears the status text and goes on to tell the host. The comment above the call admits that a failed write is not reported. A user who presses OK while the definitions file is read-only therefore sees the same thing as after a successful save, and finds out at the next start that the work is gone. Nothing remains afterwards that would let a maintainer tell the two situations apart.

The other silent spots follow the same pattern. ExportInstrument calls the global ::ExportInstrument and then remembers the folder, whatever happened. Both file dialogs are tested with `DoModal() != IDOK`, although CFileDialog documents three answers: IDOK, IDCANCEL, and -1 when the dialog could not be made. The -1 case is treated as a cancel, so the command appears to do nothing.

OnImport warns with IDS_NO_INSTRUMENTS_IN_FILE when the title list is empty, but the call passes no path. An empty file, a vanished file and a file in a different format all produce the same warning. Warn itself does nothing when GetInstrMgrHost returns null, so in that situation even this message is lost. In OnInitDialog, a failed SubclassDlgItem returns TRUE at once and the dialog stays without its trees. A start instrument that FindInstrumentItem does not find simply leaves the selection alone.

The first decision is where the diagnostics go. The host's status line is the obvious candidate, because SetHostStatus already exists, but OnOK clears that text immediately after the save, and without a host it goes nowhere. It is also part of what the user sees, which should not change here. Standard error needs no host and no new dependency beyond the standard library. I add a small printf-style function, LogEditor, which formats through CString::FormatV and writes one prefixed line, so the output is easy to search.

The second decision is how to know whether a write worked. The natural source would be a result from SaveInstrumentDefinitions and ::ExportInstrument, but the present calls use none, and I do not want the logging to depend on what those functions return. Instead I look at the file itself. I take its size and modification time before the call and compare them with the same values afterwards. That works the same way for the save and the export, and it describes the disk, which is what the person reading the log cares about.

The comparison has three outcomes. If the file cannot be examined afterwards, the line carries the system's error message. If it could be examined before and both size and time are the same, the line says that the file did not change on disk and that the write probably failed. Otherwise the line says that it was written and gives the new size. The size is worth printing even then, because a write that truncated the file and then stopped would show up as a suspiciously small number.

I keep the word "probably" in the second outcome on purpose. File systems record modification times with limited resolution, so two writes of equal length in very quick succession can look like no write at all. A save function that skips unchanged definitions would give the same picture; whether this one does still has to be checked. Neither case does harm, since the result is only a line in a log and no decision depends on it. All the std::filesystem calls that examine the file use the std::error_code overloads, so a missing file or a forbidden folder does not throw out of OnOK.

Take a save to /data/MASTER.INS, where the file is 5120 bytes long and write-protected. Under the present code, the status text is set and cleared, the host is told that assignments changed, and the dialog closes. With the new code, the same steps happen in the same order, and standard error also receives "instrument editor: save: '/data/MASTER.INS' did not change on disk (5120 bytes), the write probably failed". If the save succeeds and the file grows to 5300 bytes, the line instead ends with "written, 5300 bytes".

For the import, take an empty file /tmp/a.ins. Today the user gets the warning and nothing records which file was meant. With the change, the line "instrument editor: import: no instruments found in '/tmp/a.ins' (0 bytes)" comes first, and then the same warning follows. If the file disappears between the choice and the reading, the parentheses hold the system's error text instead of a size. That distinguishes a missing file from one whose contents were not recognised.

When the import goes ahead, I log how many of the listed instruments are taken and from which file. The chooser shortens titles to the selected ones, so I have to remember the original count before it opens. I write the line just before ImportInstruments runs, so it is there even if the import goes badly. It records what was requested and does not claim that the import succeeded, because the file on disk cannot show that the way it does for a save.

The start instrument needs some care. If FindInstrumentItem returns null for a non-null pointer, it is tempting to print the instrument's name. However, a pointer that matches nothing in the tree may belong to an instrument that no longer exists, and today such a pointer is passed to the lookup and not otherwise used in OnInitDialog. I therefore print the pointer value with %p and do not dereference it. A null start instrument is a normal way to open the editor, so it stays quiet.

In OnInitDialog, I split the combined condition into two tests so that the line can say which control failed, and I print the dialog and control ids. The order is unchanged: if the left tree cannot be attached, the right one is still not tried, and the function still returns TRUE. In Warn, the host path is left exactly as it is. Only the branch without a host is new, and it prints the string id together with the text that would have been shown.

The two file dialogs go through one helper, RunFileDialog, which returns true only for IDOK and logs the -1 answer with the name of the operation. A plain Cancel stays silent, because the user knows about it. The helper does not change which results lead to an early return. The comment in OnOK has to change with the behaviour, since a failed write is now logged, although the user is still not told. Its remark that the definitions stay in memory and the old file stays is still right.

A test should pin down that the visible behaviour is unchanged: the same status texts, the same warning through the host, and the same return after a cancelled dialog. With standard error captured, it can save over a write-protected definitions file and expect the "did not change on disk" line, then save normally and expect "written". A call to Warn with no host installed should produce a line with the string id. An import of an empty file should name its path. Opening the editor with a null start instrument should produce no line about a missing instrument.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,70 @@
     va_end(args);
 }
 
+// One line of diagnostics on standard error, printf-style. It needs no host and is not shown to
+// the user.
+__attribute__((format(printf, 1, 2)))
+void LogEditor(const char* pszFormat, ...)
+{
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "instrument editor: %s\n", strText.c_str());
+}
+
+// A file as it is on disk at one moment. With error set the other members mean nothing.
+struct CFileStamp
+{
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type time{};
+    std::error_code error;
+};
+
+CFileStamp StampOf(const char* pszPath)
+{
+    CFileStamp stamp;
+    stamp.nSize = std::filesystem::file_size(pszPath, stamp.error);
+    if (!stamp.error)
+        stamp.time = std::filesystem::last_write_time(pszPath, stamp.error);
+    return stamp;
+}
+
+// The size for a log line, or why the file could not be examined.
+CString DescribeStamp(const CFileStamp& stamp)
+{
+    if (stamp.error)
+        return CString(stamp.error.message());
+    CString strText;
+    strText.Format("%ju bytes", stamp.nSize);
+    return strText;
+}
+
+// Logs whether a write reached the file, judged by the file itself: before is its stamp from
+// just before the write.
+void LogWriteResult(const char* pszWhat, const char* pszPath, const CFileStamp& before)
+{
+    const CFileStamp after = StampOf(pszPath);
+    const CString strAfter = DescribeStamp(after);
+    if (after.error)
+        LogEditor("%s: '%s' cannot be examined after the write: %s", pszWhat, pszPath, strAfter.c_str());
+    else if (!before.error && after.nSize == before.nSize && after.time == before.time)
+        LogEditor("%s: '%s' did not change on disk (%s), the write probably failed", pszWhat, pszPath, strAfter.c_str());
+    else
+        LogEditor("%s: '%s' written, %s", pszWhat, pszPath, strAfter.c_str());
+}
+
+// Whether the user chose a file. A dialog that could not be made looks like a cancelled one, so
+// that case is logged.
+bool RunFileDialog(CFileDialog& dlg, const char* pszWhat)
+{
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == -1)
+        LogEditor("%s: the file dialog could not be made", pszWhat);
+    return nResult == IDOK;
+}
+
 // The filter of string 28018 as the file dialog takes it: "^" becomes "|".
 CString InstrumentFileFilter()
 {
@@ -133,8 +201,15 @@
 BOOL CInstrumentTreeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (!m_left.SubclassDlgItem(IDC_INSTRUMENT_TREE_LEFT, this) || !m_right.SubclassDlgItem(IDC_INSTRUMENT_TREE_RIGHT, this))
+    // Without both trees the dialog still opens, but nothing is filled in.
+    if (!m_left.SubclassDlgItem(IDC_INSTRUMENT_TREE_LEFT, this)) {
+        LogEditor("dialog %u: left tree control %d cannot be attached", IDD_INSTRUMENT_TREE, IDC_INSTRUMENT_TREE_LEFT);
         return TRUE;
+    }
+    if (!m_right.SubclassDlgItem(IDC_INSTRUMENT_TREE_RIGHT, this)) {
+        LogEditor("dialog %u: right tree control %d cannot be attached", IDD_INSTRUMENT_TREE, IDC_INSTRUMENT_TREE_RIGHT);
+        return TRUE;
+    }
     SetLeftStatus("");
     SetRightStatus("");
     FillTrees();
@@ -142,6 +217,9 @@
     // left alone.
     if (HTREEITEM hItem = FindInstrumentItem(m_pStartInstrument))
         m_left.SelectItem(hItem);
+    else if (m_pStartInstrument)
+        // Only the address is printed: an instrument missing from the tree may no longer exist.
+        LogEditor("start instrument %p is not in the tree", static_cast<const void*>(m_pStartInstrument));
     return TRUE;
 }
 
@@ -543,6 +621,8 @@
 {
     if (IInstrMgrHostApp* pHost = GetInstrMgrHost())
         pHost->WarningBox(LoadResString(nullptr, nID));
+    else
+        LogEditor("warning %u not shown, there is no host: %s", nID, CString(LoadResString(nullptr, nID)).c_str());
 }
 
 BOOL CInstrumentTreeDlg::Ask(const char* pszText, UINT nIcon)
@@ -616,11 +696,15 @@
     dlg.m_ofn.lpstrTitle = strTitle;
     if (!s_strLastFolder.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = s_strLastFolder;
-    if (dlg.DoModal() != IDOK)
+    if (!RunFileDialog(dlg, "export"))
         return;
     CWaitCursor wait;
     const CString strPath = dlg.GetPathName();
+    const CFileStamp before = StampOf(strPath);
     ::ExportInstrument(strPath, pInstrument->GetName());
+    CString strWhat;
+    strWhat.Format("export of '%s'", pInstrument->GetName().c_str());
+    LogWriteResult(strWhat, strPath, before);
     // Import and export share this folder, and being static it outlasts the dialog. A cancelled
     // file dialog leaves it unchanged.
     s_strLastFolder = FolderOf(strPath);
@@ -635,21 +719,27 @@
     dlg.m_ofn.lpstrTitle = strTitle;
     if (!s_strLastFolder.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = s_strLastFolder;
-    if (dlg.DoModal() != IDOK)
+    if (!RunFileDialog(dlg, "import"))
         return;
     const CString strPath = dlg.GetPathName();
     std::vector<CString> titles;
     ListInstrumentsInFile(strPath, titles);
     if (titles.empty()) {
+        // The warning names no file. The size, or the error, tells an empty or missing file from
+        // one whose contents were not recognised.
+        LogEditor("import: no instruments found in '%s' (%s)", strPath.c_str(), DescribeStamp(StampOf(strPath)).c_str());
         Warn(IDS_NO_INSTRUMENTS_IN_FILE);
         return;
     }
+    const std::size_t nListed = titles.size();
     // The chooser cuts titles down to the selected ones, and that shorter list is what gets
     // imported.
     CImportInstrumentsDlg chooser(titles, this);
     if (chooser.DoModal() != IDOK)
         return;
     CWaitCursor wait;
+    // Logged first, so that the line is there even when the import goes wrong.
+    LogEditor("import: taking %zu of %zu instruments from '%s'", titles.size(), nListed, strPath.c_str());
     ImportInstruments(strPath, titles);
     s_strLastFolder = FolderOf(strPath);
     // Both trees are rebuilt from the definitions as they are after the import. The old items must
@@ -672,8 +762,11 @@
     }
     const std::string strPath = GetMasterInsPath();
     SetHostStatus(LoadResString(nullptr, IDS_WRITING_FILE), strPath.c_str());
-    // A failed write is not reported: the definitions stay in memory and the old file stays.
+    // A failed write is logged but not shown to the user: the definitions stay in memory and the
+    // old file stays.
+    const CFileStamp before = StampOf(strPath.c_str());
     SaveInstrumentDefinitions(strPath.c_str());
+    LogWriteResult("save", strPath.c_str(), before);
     SetHostStatus("");
     if (IInstrMgrHostApp* pHost = GetInstrMgrHost())
         pHost->OnAssignmentsChanged();
